SaveModule can write a module file that LoadModule then refuses because it is too large, for example a songbook with very many background pictures. The save reports success, and the last readable file is gone. Saving a module whose content or file is larger than the reader accepts should fail, keep the existing file, and say in LastError how large the module is and what the limit is.

At the end of its `try` block, SaveModule has the finished container in the buffer behind `out`. It then assigns `Header = header` and leaves the block without comparing any size with what the reader accepts. The reader does have limits: a container file larger than `ContainerFileMaxSize`, 256 MB, is refused unread, and an unpacked body larger than `MaxPlainSize` is treated as damaged. The writer can therefore replace a good file with one that the program will not open again. For a songbook that file is the user's own document, so this amounts to losing it.

The check belongs in the writer, just before `Header = header`, because both numbers are known there and the old file has not been touched yet. Throwing `EFormatError` fits what is already in place: the `catch` below turns any exception into `crSaveFailed` with the exception's text, and `storablePicture` already reports an unusable picture this way. Raising the reader's limits would only move the problem, and they probably also guard against damaged headers. Warning the user but still writing the file would leave them with a document they cannot open. I could check the body size earlier, before compression, which would save some work in a very rare case, but keeping both comparisons together makes the rule easier to follow.

Both comparisons have to use "greater than", so that a file of exactly 256 MB is still saved, in line with the reader's rule that only a larger file is refused. The body needs its own comparison, because very repetitive text can compress into a small file and still unpack past `MaxPlainSize`. The message gives sizes in whole megabytes, rounded up. Otherwise a file one byte over the limit would be reported as 256 MB against a limit of 256 MB, which explains nothing. The same check applies to a folder's cache, where an oversized file would be refused at every load anyway.

Take a songbook whose pictures bring the container to 300 MB. Today the block ends normally, the file goes on to be written, and the next LoadModule refuses it. With the check, the save ends in `crSaveFailed`, the text names 300 MB and the 256 MB limit, and `Header` keeps its previous value because the exception comes before the assignment. A songbook of 40 MB passes both comparisons and is saved as it is today.

A test should save a small songbook, add enough picture data to push the container past `ContainerFileMaxSize`, and save again. It should expect false, `crSaveFailed`, a non-empty `LastError()`, and an unchanged file that still loads. Such a test needs several hundred megabytes of memory, so one oversized picture that forms a complete JPEG stream is probably the cheapest input. The comment in the `catch` lists the reasons for a failed save, so it has to name this one too.

@@ -107,6 +107,27 @@
     if (length <= 0)
         throw EFormatError(QStringLiteral("Background picture \"%1\" is not a complete JPEG picture").arg(item.Key));
     return item.Picture.left(length);
+}
+
+// A size in whole MB, rounded up: one just past a limit reads larger than it.
+QString megabytes(quint64 size)
+{
+    constexpr quint64 MB = 1024 * 1024;
+    return QString::number((size + MB - 1) / MB);
+}
+
+// The reader refuses a body or a file past its limits: the writer must not
+// put such a file in the place of one that can still be read.
+void checkReadableBack(quint64 plainSize, quint64 fileSize)
+{
+    if (plainSize > MaxPlainSize)
+        throw EFormatError(QStringLiteral("The module is too large to be opened again: "
+                                          "its content takes %1 MB, the limit is %2 MB")
+                               .arg(megabytes(plainSize), megabytes(MaxPlainSize)));
+    if (fileSize > quint64(ContainerFileMaxSize))
+        throw EFormatError(QStringLiteral("The module is too large to be opened again: "
+                                          "its file takes %1 MB, the limit is %2 MB")
+                               .arg(megabytes(fileSize), megabytes(quint64(ContainerFileMaxSize))));
 }
 
 void copyAttributes(const TModuleItem &from, TModuleItem &to)
@@ -569,9 +590,11 @@
                 WriteStreamBytes(storablePicture(*item), out);
             }
         }
+        checkReadableBack(quint64(plain.size()), quint64(out.size()));
         Header = header;
     } catch (const std::exception &) {
-        // Damaged content, or more than the memory left can hold: the old file stays.
+        // Damaged content, a module too large to be read back, or more than
+        // the memory left can hold: the old file stays.
         fail(crSaveFailed, ExceptionText(std::current_exception()), false);
         return false;
     }
